Streams whose filters cannot be decoded losslessly, such as JPEG or fax images, count as changed when a writer keeps their encoded bytes but respells how they are encoded. Writing `/Filter` as a one-element array instead of a name, dropping an empty `/DecodeParms`, leaving out fax parameters that hold their default values, or adding or dropping `/DL` is enough. The picture is the same, yet the verifier sees a modification. Such streams should compare as equal when their encoded data is identical and their filters and parameters mean the same. Parameters that really differ must still count as different.

The stream comparison has two routes to "equal". The first compares the raw, still encoded bytes, and it is open only when `same_encoding` is true. The second decodes both streams with `decoded_stream` at `qpdf_dl_specialized` and compares the results. When the first route is closed and the second cannot decode, the function returns false.

The trouble is how `same_encoding` is computed. It is the conjunction of `follow` over all four names in `kEncodingKeys`, namely `/Length`, `/Filter`, `/DecodeParms` and `/DL`. One of them written differently closes the raw route, even when the difference says nothing about the data. For a Flate stream this hardly matters, because decoding rescues it. A JPEG or fax image has no such rescue, since the level asked for covers lossless filters only and `decoded_stream` yields nothing for the others.

Take an image with `/Filter /DCTDecode` and `/Length 5120`, rewritten with `/Filter [/DCTDecode]` and the same 5120 bytes. A name and an array are different kinds of value, so `follow` reports the `/Filter` entries as unequal and `same_encoding` becomes false. The raw bytes are never read, `data_a` is absent, and the answer is false. The same happens when `/Filter` is untouched and only a `/DL` entry has been dropped, although `/DL` is merely a hint of the decoded size.

This matters to the caller. The modification detector skips an object when `same_contents` returns true, so a false answer here makes it go on to judge an image that nobody altered. The comparison exists to look past how a writer spelled a value, and stream encodings are a place where it currently does not.

One option is to decode at a higher level, so that JPEG data is turned into pixels. I reject that. It would treat two different lossy encodings as one picture whenever their pixels agree, it would do nothing for filters that qpdf does not decode at all, and it would cost much more. Identical encoded bytes under equivalent filters are a stronger and cheaper argument, and the raw comparison for that already stands in the function.

So I want to read `/Filter` and `/DecodeParms` together as a chain: a list of filter names, each with its own parameter dictionary. A single name and a one-element array give the same list, and missing or null parameters become an empty dictionary. If the two entries do not fit together, for instance one parameter dictionary for two filters, there is no chain and nothing new is concluded. The entries can then still match as they are written, as they can today.

The chain is a second chance, not a replacement for the present test. The loop keeps calling `follow` on every entry, and `same_filters` stays true when both `/Filter` and `/DecodeParms` compare equal that way. This matters for references: the header says that a reference to the same object number at both ends is the same, because that object is judged on its own. If I judged by chains alone, two streams sharing a reference to a rewritten filter object would change their result.

There is a trap in comparing the parameters. `follow` remembers each pair of indirect objects and takes a pair met again as equal, on the grounds that the first meeting reports any difference. If the loop has already followed a pair of parameter objects and found them unequal, calling `follow` on that pair again from the chain comparison would answer true. The helpers therefore must not use `follow`. They compare integers, booleans and names directly, and accept anything else only when both sides refer to the same object number. That also keeps them free of recursion.

The consequence is that a `/JBIG2Globals` stream re-pointed to another object, in a dictionary that has also moved into an array, still counts as different, as it does now. I accept that conservative answer. When the entries are spelled alike, the loop's `follow` still looks at what the two references hold, so that case loses nothing.

Fax images need one step more, because `/CCITTFaxDecode` has a default for each of its parameters and a writer may drop entries that merely repeat it. With `/K 0 /Columns 1728 /Rows 0` on one side and only `/Columns 1728` on the other, the key sets differ, so the entries are unequal today. With the defaults filled in, the pairs are 0 and 0, 1728 and 1728, 0 and 0, and the filters agree. With `/K -1` against a missing `/K`, the values are -1 and 0, and the filters differ as they should. For other filters I keep no defaults: a `/ColorTransform` present on one side only remains a difference.

`/Length` needs separate care. A length that differs normally means the raw data differs, so I keep it as a condition for the raw route, in its own flag `same_length`. This spares a recompressed Flate stream a pointless reading of its raw bytes and the budget charge that goes with it. `/DL` no longer influences anything. Entries outside these four still make the function return false as soon as they differ.

The budget behaves almost as before. The loop follows the same entries, so the steps there are the same. What is new is that the raw route opens for respelled filters, which charges the raw size divided by 4096 plus a step. If the bytes match, the function returns before either decoding is charged. If they have the same length but differ, that charge comes on top of the decoding. I also cap a chain at 16 filters, so that a huge `/Filter` array is not copied into a list outside the budget. A longer one can match only as written.

For the JPEG example the new lines give this: `/Filter` is unequal, so `same_filters` is false, while `same_length` stays true. Both chains hold `/DCTDecode` with an empty dictionary, so `same_chain` is true. The raw buffers are both 5120 bytes long and equal, and the result is true. With one byte changed inside the image, the raw comparison fails, decoding yields nothing, and the result is still false.

Tests should pin both directions. Equal: a JPEG stream with its filter as a name against an array, with a `/DecodeParms` of `[null]` against none, with `/DL` on one side only, and a fax stream with its defaults dropped. Different: the same respellings with an altered byte, a fax stream whose `/K` or `/Columns` really changes, and two filters in swapped order. A parameter object that is indirect on both sides, under different numbers and with different values, deserves its own case, because that is where a second use of `follow` would go wrong. A recompressed Flate stream should go on comparing equal through decoding.

@@ -3,8 +3,10 @@
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/verify/decoded_stream.h"
 
@@ -15,13 +17,45 @@
 constexpr int kMaxDepth = 64;
 // Streams larger than this are not read for comparison: a rewritten one counts as changed.
 constexpr long long kMaxCompareStream = 64LL * 1024 * 1024;
-// The entries that say how a stream's data is encoded, not what it is.
-const std::set<std::string> kEncodingKeys = {"/Length", "/Filter", "/DecodeParms", "/DL"};
+// A stream with more filters than this has its filters compared only as they are written.
+constexpr int kMaxFilters = 16;
+// What /CCITTFaxDecode takes for the parameters that are left out.
+const std::map<std::string, std::string> kFaxDefaults = {
+    {"/K", "0"},          {"/EndOfLine", "false"},  {"/EncodedByteAlign", "false"},
+    {"/Columns", "1728"}, {"/Rows", "0"},           {"/EndOfBlock", "true"},
+    {"/BlackIs1", "false"}, {"/DamagedRowsBeforeError", "0"}};
 
 bool bounded_length(QPDFObjectHandle stream) {
   QPDFObjectHandle length = stream.getDict().getKey("/Length");
   return length.isInteger() && length.getIntValue() >= 0 &&
          length.getIntValue() <= kMaxCompareStream;
+}
+
+// One filter of a stream, with its parameters.
+struct Filter {
+  std::string name;
+  QPDFObjectHandle parms;  // a dictionary, empty when the stream gives none
+};
+
+// The filters of a stream in their order, however its dictionary spells them: one name or an
+// array, the parameters alone, in an array, null or left out. Absent when /Filter and
+// /DecodeParms do not fit together, or when there are more than kMaxFilters.
+std::optional<std::vector<Filter>> filter_chain(QPDFObjectHandle dict) {
+  QPDFObjectHandle filter = dict.getKey("/Filter");
+  QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+  const int n = filter.isNull() ? 0 : filter.isArray() ? filter.getArrayNItems() : 1;
+  if (n > kMaxFilters) return std::nullopt;
+  if (parms.isArray() ? parms.getArrayNItems() != n : (!parms.isNull() && n != 1))
+    return std::nullopt;
+  std::vector<Filter> chain;
+  for (int i = 0; i < n; ++i) {
+    QPDFObjectHandle name = filter.isArray() ? filter.getArrayItem(i) : filter;
+    QPDFObjectHandle own = parms.isArray() ? parms.getArrayItem(i) : parms;
+    if (own.isNull()) own = QPDFObjectHandle::newDictionary();
+    if (!name.isName() || !own.isDictionary()) return std::nullopt;
+    chain.push_back({name.getName(), own});
+  }
+  return chain;
 }
 
 // The text of a text string, when it decodes without loss: UTF-16BE after its byte order mark,
@@ -48,6 +82,43 @@
   if (a == b) return true;
   const std::optional<std::string> x = exact_text(a);
   return x && x == exact_text(b);
+}
+
+// Integers, booleans and names by value; anything else (a /JBIG2Globals stream) only as a
+// reference to the same object. Nothing is followed here: a pair that the comparison has
+// already met would be taken as equal.
+bool same_parameter(QPDFObjectHandle a, QPDFObjectHandle b) {
+  if (a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen()) return true;
+  if (a.isInteger() && b.isInteger()) return a.getIntValue() == b.getIntValue();
+  if (a.isBool() && b.isBool()) return a.getBoolValue() == b.getBoolValue();
+  return a.isName() && b.isName() && a.getName() == b.getName();
+}
+
+// The parameter `key` of a filter, or its default when it is left out and has one.
+QPDFObjectHandle parameter(const Filter& filter, const std::string& key) {
+  QPDFObjectHandle parms = filter.parms;
+  QPDFObjectHandle value = parms.getKey(key);
+  if (!value.isNull() || filter.name != "/CCITTFaxDecode") return value;
+  const auto at = kFaxDefaults.find(key);
+  return at == kFaxDefaults.end() ? value : QPDFObjectHandle::parse(at->second);
+}
+
+bool same_filter(const Filter& a, const Filter& b) {
+  if (a.name != b.name) return false;
+  QPDFObjectHandle x = a.parms;
+  QPDFObjectHandle y = b.parms;
+  std::set<std::string> keys = x.getKeys();
+  for (const std::string& key : y.getKeys()) keys.insert(key);
+  return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return same_parameter(parameter(a, key), parameter(b, key));
+  });
+}
+
+// Whether two stream dictionaries name the same filters with the same parameters.
+bool same_chain(QPDFObjectHandle x, QPDFObjectHandle y) {
+  const std::optional<std::vector<Filter>> a = filter_chain(x);
+  const std::optional<std::vector<Filter>> b = filter_chain(y);
+  return a && b && std::equal(a->begin(), a->end(), b->begin(), b->end(), same_filter);
 }
 
 }  // namespace
@@ -112,21 +183,25 @@
 
 bool ValueComparison::streams(QPDFObjectHandle a, QPDFObjectHandle b, int depth) {
   // The same entries, those of the encoding aside: a stream written again with another
-  // compression holds the same data.
+  // compression holds the same data. So does one that keeps its encoded bytes under filters
+  // spelled another way, which is all that can be told of an image with a lossy filter.
   QPDFObjectHandle x = a.getDict();
   QPDFObjectHandle y = b.getDict();
   std::set<std::string> keys = x.getKeys();
   for (const std::string& key : y.getKeys()) keys.insert(key);
-  bool same_encoding = true;
+  bool same_length = true;
+  bool same_filters = true;
   for (const std::string& key : keys) {
-    const bool equal_entry = follow(x.getKey(key), y.getKey(key), depth + 1);
-    if (kEncodingKeys.count(key))
-      same_encoding = same_encoding && equal_entry;
-    else if (!equal_entry)
+    if (follow(x.getKey(key), y.getKey(key), depth + 1)) continue;
+    if (key == "/Length")
+      same_length = false;
+    else if (key == "/Filter" || key == "/DecodeParms")
+      same_filters = false;
+    else if (key != "/DL")  // only a hint of the decoded size
       return false;
   }
   if (!bounded_length(a) || !bounded_length(b)) return false;
-  if (same_encoding) {
+  if (same_length && (same_filters || same_chain(x, y))) {
     auto raw_a = a.getRawStreamData();
     auto raw_b = b.getRawStreamData();
     budget_ -= static_cast<long long>(raw_a->getSize() / 4096);
